Rework how SimNodeModels reads the fields of the model requests it answers. Today the layout of a request is spelt out several times over: in a size check, in hand-written byte indexes, and in a separate count that locates the TID. These must agree, and nothing ties them together, so adding or changing a field can silently store a wrong value or answer with a wrong TID. Each layout should be stated once, with the TID following from it. Stored state, replies, TIDs and the treatment of short requests must stay exactly as they are.

The handlers in SimNodeModels all take the raw bytes `a` and pick them apart by hand. A typical acknowledged set first compares `a.size()` with a literal, then indexes into `a` or calls `le16(a, n)`, and finally calls `tidAfter(a, n)` with the total length of the fields. The request's layout is therefore written three times, in three different forms, and only the author's care keeps them in step.

`kNodeSetParameters` shows the cost. It checks for 7 bytes, reads offsets 0, 2, 4, 5 and 6, and then asks for the TID after 7. If a one-byte field were added in the middle, the later indexes, the check and the TID count would all have to move. Forgetting the last one compiles and runs, and the node then answers with a field value where the TID belongs. Depending on how the sender matches replies, that probably looks like a lost answer and not like a parsing mistake.

The helper `le16` adds a second hazard. It reads `a[at + 1]` without a check and relies on its comment, which says that every caller checks the size first. That holds today, but it is a rule each new case has to remember. I would prefer that reading a field and checking that it is present were one operation.

So I introduce a small cursor, `RequestReader`, in the anonymous namespace. `u8`, `u16`, `bytes` and `skip` consume fields in the order they are sent, `complete` says whether all of them were there, and `tid` returns the byte at the cursor, or 0 when there is none. The layout of a request then is the sequence of reads, and the TID position follows from where the reads stop.

A missing field must not be half accepted. When `need` finds too few bytes, it clears `complete_`, and that flag never comes back, so later reads return 0 or an empty buffer even if they would fit. Without this, a two-byte read that fails with one byte left could be followed by a one-byte read that succeeds on the wrong byte. The cursor does not move on a failed read, so it never passes the end and the subtraction in `left` cannot wrap.

The important rule for the handlers is the order: read into locals, test `complete`, and only then store. The present code drops short sets before it changes anything, and assigning straight from the reader to a member would break that. For the light I fill in a copy named `next` and assign it to `light_` after the switch, because the level, RGB and power level sets share that exit. The other sets use locals such as `RadioParameters next` in their own case.

Some of those locals are built from several reads inside one braced list, for example `{in.u16(), in.u16(), in.u8(), ...}`. This is safe because C++ evaluates the elements of a braced initializer list from left to right. The same reads passed as ordinary function arguments would have no such guarantee, so I keep `model` and `index` in a group request as separate statements before they go to `slotReply`.

I considered a table from opcode to field length instead. It would give one place for the size check and the TID offset, but the handlers would still index the bytes by hand, so the offsets could still drift from the table. It also fits the colour temperature request badly, since that one has an optional part. A cursor handles both, and it needs no change to the class declaration because it lives only for one call and refers to the caller's bytes.

The colour temperature set needs care. Today it stores the temperature from 2 bytes up, answers when the size is 3 or at least 5, and takes the TID from `a.back()`. In the new form, the temperature is read, two further bytes are skipped if at least two are left, and an answer goes out if anything still remains. For `[0x88, 0x13, 0x07]` one byte is left after the temperature, nothing is skipped, and the reply ends with 0x07, as before. For `[0x88, 0x13, 0x00, 0x00]` the skip uses up the rest and no answer is sent, also as before. I keep `a.back()` and do not use `in.tid()`, because with 6 bytes the two would name different bytes and the result must not change.

A full example for the plain sets is `[0x64, 0x00, 0x14, 0x00, 0x32, 0xF6, 0x07, 0x2A]` sent as `kNodeSetParameters`. The present lines store interval 100, duration 20, duty cycle 50, power -10 and time to live 7, and find TID 0x2A at index 7. The new lines store the same five values, and the cursor then stands at index 7, so the TID is again 0x2A. Without the last byte both give TID 0, and with only 6 bytes both leave `parameters_` alone and send nothing.

The RGB set shows the bytes that count but are not stored. It stores four bytes and ignores two, yet the TID sits at index 6. Today that is explained by a comment beside `fields = 6`; now `in.skip(2)` says it directly. With 5 bytes, the first four reads succeed and the skip fails, so `next` is discarded and the light is unchanged, which matches the present size check.

The stream messages use the same reader for their sequence number, and the data of a stream send is whatever is left after it. That costs one copy of a short payload, which is irrelevant in a simulator. The offset, the growth of the stream and the acknowledged number are computed as they are now. The ping answer has no TID, but its echoed bytes can come from `in.bytes` as well, bounded by `in.left() - 1` after the existing check for an empty request.

There is one oddity I deliberately leave alone. The class description says that acknowledged sets without a TID get no answer, whereas a power set of `[0x01]` is answered with TID 0. Whether the description or the behaviour is wrong is a separate question, and existing tests may well depend on the answer, so `tid` keeps returning 0 when no byte follows. With `tidAfter` and `le16` no longer needed, both go, and the comments that refer to them or to `fields` change with them.

Tests should pin down the boundaries that the hand-written counts used to guard. For each set, I would send one byte too few and check that the state is unchanged and nothing is sent, then the exact length, then the length plus a TID. The colour temperature set deserves sizes 2 to 6, the RGB set 5, 6 and 7 bytes, and an unacknowledged power set should be shown to store its value without a reply. All of these should give the same results before and after the rework.

@@ -4,7 +4,7 @@
  * that claims the opcode. It then offers it to the sensors, actions, beacons and maintenance
  * members through an add callback that appends to the same list. Each handler returns false only
  * for an opcode it does not own. Replies go to the sender, and most end with the request's TID,
- * which tidAfter takes from the byte after the request's fields. State set here, such as light,
+ * which RequestReader takes from the byte after the fields read. State set here, such as light,
  * parameters, group slots and streams, persists across calls.
  */
 #include "sim/radio/SimNodeModels.hpp"
@@ -39,15 +39,52 @@
   kNodeFirmwareUpdateAcknowledged = 0x7B, kNodeTimeState = 0x77,
 };
 
-// The TID of a request whose fields are `fields` bytes long: the byte after
-// them, or 0 when the sender added none.
-uint8_t tidAfter(const platform::Bytes& parameters, size_t fields) {
-  // Example: a power set [0x01, 0x2A] with fields 1 gives TID 0x2A; [0x01] alone gives 0.
-  return parameters.size() > fields ? parameters[fields] : 0;
-}
-// Little-endian: bytes [0x88, 0x13] at 0 read as 0x1388. Every caller checks the size first, so at
-// + 1 is in range.
-uint16_t le16(const platform::Bytes& a, size_t at) { return static_cast<uint16_t>(a[at] | (a[at + 1] << 8)); }
+// Reads a request's fields in the order they are sent, so that the order of the reads is the one
+// statement of its layout. A field the request is too short for reads as 0 (or as no bytes) and
+// leaves the request incomplete for good. A handler reads all the fields, drops the request if it
+// is not complete, and only then changes any state.
+class RequestReader {
+ public:
+  explicit RequestReader(const platform::Bytes& request) : request_(request) {}
+
+  uint8_t u8() { return need(1) ? request_[at_++] : 0; }
+  // Little-endian: bytes [0x88, 0x13] read as 0x1388.
+  uint16_t u16() {
+    if (!need(2)) return 0;
+    uint16_t v = static_cast<uint16_t>(request_[at_] | (request_[at_ + 1] << 8));
+    at_ += 2;
+    return v;
+  }
+  platform::Bytes bytes(size_t count) {
+    if (!need(count)) return {};
+    auto first = request_.begin() + static_cast<long>(at_);
+    at_ += count;
+    return platform::Bytes(first, first + static_cast<long>(count));
+  }
+  // Passes over fields the node does not keep.
+  void skip(size_t count) {
+    if (need(count)) at_ += count;
+  }
+
+  // Whether every field read so far was there.
+  bool complete() const { return complete_; }
+  // The number of bytes after the fields read so far.
+  size_t left() const { return request_.size() - at_; }
+  // The byte after the fields read so far, or 0 when the sender added none. Example: once a power
+  // set [0x01, 0x2A] has had its one field read, this is 0x2A; for [0x01] alone it is 0.
+  uint8_t tid() const { return left() > 0 ? request_[at_] : 0; }
+
+ private:
+  bool need(size_t count) {
+    if (left() < count) complete_ = false;
+    return complete_;
+  }
+
+  const platform::Bytes& request_;
+  size_t at_ = 0;
+  bool complete_ = true;
+};
+
 void putLe16(platform::Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -79,30 +116,28 @@
 }
 
 bool SimNodeModels::handlePower(uint16_t source, uint32_t opcode, const platform::Bytes& a, Replies& out) {
-  // state(fields) reads light_.power at call time, so a set or toggle reports the value after its
-  // change.
-  auto state = [&](size_t fields) {
-    out.push_back({source, kNodePowerState, withTid({light_.power}, tidAfter(a, fields))});
-  };
+  RequestReader in(a);
+  // state() reads light_.power and the TID at call time, so a set or toggle reports the value after
+  // its change, and a set's TID is the byte after the power it has read.
+  auto state = [&] { out.push_back({source, kNodePowerState, withTid({light_.power}, in.tid())}); };
   switch (opcode) {
     case kNodePowerSetUnack:
-      // An empty unacknowledged set changes nothing but is still claimed.
-      if (!a.empty()) light_.power = a[0];
-      return true;
-    case kNodePowerSet:
-      // An empty acknowledged set is claimed and gets no answer.
-      if (a.empty()) return true;
-      light_.power = a[0];
-      state(1);
-      return true;
+    case kNodePowerSet: {
+      uint8_t power = in.u8();
+      // An empty set of either form is claimed, changes nothing and gets no answer.
+      if (!in.complete()) return true;
+      light_.power = power;
+      if (opcode == kNodePowerSet) state();
+      return true;
+    }
     case kNodePowerToggleUnack:
     case kNodePowerToggle:
       // Any nonzero power counts as on, so toggling 0x05 gives 0 and toggling 0 gives 1.
       light_.power = light_.power ? 0 : 1;
-      if (opcode == kNodePowerToggle) state(0);
+      if (opcode == kNodePowerToggle) state();
       return true;
     case kNodePowerGet:
-      state(0);
+      state();
       return true;
     default:
       return false;
@@ -119,66 +154,69 @@
 }
 
 bool SimNodeModels::handleLight(uint16_t source, uint32_t opcode, const platform::Bytes& a, Replies& out) {
-  // The number of field bytes of each light request; a set answered with the
-  // light state carries the TID after them.
-  size_t fields = 0;
+  RequestReader in(a);
+  // The sets answered with the light state fill in this copy, which is stored after the switch if
+  // the request held all its fields.
+  LightState next = light_;
   switch (opcode) {
     case kNodeLightSetLevelUnack:
     case kNodeLightSetLevel:
-      fields = 1;
-      // A set that is too short is claimed and dropped: the light is unchanged and nothing is
-      // sent.
-      if (a.size() < fields) return true;
-      light_.level = a[0];
+      next.level = in.u8();
       break;
     case kNodeLightSetRgbUnack:
     case kNodeLightSetRgb:
-      fields = 6;
-      if (a.size() < fields) return true;
-      // Only the first four bytes are stored; the six-byte field count still places the TID at
-      // index 6.
-      light_.level = a[0], light_.red = a[1], light_.green = a[2], light_.blue = a[3];
+      next.level = in.u8(), next.red = in.u8(), next.green = in.u8(), next.blue = in.u8();
+      // Two more bytes belong to the request but are not stored; the TID comes after them.
+      in.skip(2);
       break;
     case kNodeLightSetPowerLevelUnack:
     case kNodeLightSetPowerLevel:
-      fields = 8;
-      if (a.size() < fields) return true;
-      light_.power = a[0], light_.level = a[1];
+      next.power = in.u8(), next.level = in.u8();
+      in.skip(6);
       break;
-    case kNodeLightSetColorTemp:
+    case kNodeLightSetColorTemp: {
+      uint16_t temperature = in.u16();
+      if (!in.complete()) return true;
+      light_.colorTemperature = temperature;
       // The duration may be left out: 2 bytes, 3 with a TID, 4, 5 with a TID.
-      if (a.size() < 2) return true;
-      light_.colorTemperature = le16(a, 0);
+      if (in.left() >= 2) in.skip(2);
       // Example: [0x88, 0x13, 0x07] has 3 bytes and is answered with TID 0x07. Two or four bytes
       // mean no TID and get no answer, yet the temperature is still stored.
-      if (a.size() == 3 || a.size() >= 5) out.push_back({source, kNodeLightState, withTid(lightState(), a.back())});
-      return true;
-    // A get changes nothing and falls to the state answer with fields 0, so its TID is the first
-    // byte.
+      if (in.left() > 0) out.push_back({source, kNodeLightState, withTid(lightState(), a.back())});
+      return true;
+    }
+    // A get reads no field, so the light stays as it is and the TID is the first byte.
     case kNodeLightGet:
       break;
     case kNodeLightSetWhite:
-    case kNodeLightSetWhiteUnack:
-      if (a.size() < 3) return true;
-      light_.white = a[0];
-      // The white set has three field bytes, so its TID is at index 3. The unacknowledged form
-      // stores the value and never answers.
-      if (opcode == kNodeLightSetWhite) out.push_back({source, kNodeLightWhite, {light_.white, tidAfter(a, 3)}});
-      return true;
+    case kNodeLightSetWhiteUnack: {
+      uint8_t white = in.u8();
+      // Two more bytes are not stored, so the TID is at index 3. The unacknowledged form stores the
+      // value and never answers.
+      in.skip(2);
+      if (!in.complete()) return true;
+      light_.white = white;
+      if (opcode == kNodeLightSetWhite) out.push_back({source, kNodeLightWhite, {light_.white, in.tid()}});
+      return true;
+    }
     case kNodeLightGetWhite:
-      out.push_back({source, kNodeLightWhite, {light_.white, tidAfter(a, 0)}});
-      return true;
-    default:
-      return false;
-  }
-  // Unacknowledged sets that reach here have already stored their change and send nothing.
+      out.push_back({source, kNodeLightWhite, {light_.white, in.tid()}});
+      return true;
+    default:
+      return false;
+  }
+  // A set that is too short is claimed and dropped: the light is unchanged and nothing is sent.
+  if (!in.complete()) return true;
+  light_ = next;
+  // Unacknowledged sets have stored their change by now and send nothing.
   bool acknowledged = opcode == kNodeLightGet || opcode == kNodeLightSetLevel || opcode == kNodeLightSetRgb ||
                       opcode == kNodeLightSetPowerLevel;
-  if (acknowledged) out.push_back({source, kNodeLightState, withTid(lightState(), tidAfter(a, fields))});
+  if (acknowledged) out.push_back({source, kNodeLightState, withTid(lightState(), in.tid())});
   return true;
 }
 
 bool SimNodeModels::handleData(uint16_t source, uint32_t opcode, const platform::Bytes& a, Replies& out) {
+  RequestReader in(a);
   // acknowledge(next) tells the sender, little-endian, the next stream offset expected.
   auto acknowledge = [&](uint16_t next) {
     platform::Bytes p;
@@ -197,8 +235,8 @@
       }
       return true;
     case kNodeStreamFlush: {
-      if (a.size() < 2) return true;
-      uint16_t sequence = le16(a, 0);
+      uint16_t sequence = in.u16();
+      if (!in.complete()) return true;
       // Sequence 0 opens or restarts the sender's stream, discarding any bytes already received
       // from it.
       if (sequence == 0) {
@@ -212,16 +250,16 @@
       return true;
     }
     case kNodeStreamSend: {
-      if (a.size() < 2) return true;
-      uint16_t sequence = le16(a, 0);
+      uint16_t sequence = in.u16();
+      if (!in.complete()) return true;
+      platform::Bytes data = in.bytes(in.left());
       // operator[] opens a stream for a sender that never sent a flush 0.
       platform::Bytes& stream = openStreams_[source];
-      size_t length = a.size() - 2;
       // Data lands at offset sequence, growing the stream to cover it. Example: an empty stream
       // given sequence 4 with 3 data bytes becomes 7 bytes long, and the acknowledgement says 7.
-      if (stream.size() < sequence + length) stream.resize(sequence + length);
-      std::copy(a.begin() + 2, a.end(), stream.begin() + sequence);
-      acknowledge(static_cast<uint16_t>(sequence + length));
+      if (stream.size() < sequence + data.size()) stream.resize(sequence + data.size());
+      std::copy(data.begin(), data.end(), stream.begin() + sequence);
+      acknowledge(static_cast<uint16_t>(sequence + data.size()));
       return true;
     }
     default:
@@ -230,6 +268,7 @@
 }
 
 bool SimNodeModels::handleConfig(uint16_t source, uint32_t opcode, const platform::Bytes& a, Replies& out) {
+  RequestReader in(a);
   // Uses the same seven-byte layout a set reads, followed by the TID.
   auto parameters = [&](uint8_t tid) {
     platform::Bytes p;
@@ -245,47 +284,58 @@
     out.push_back({source, kNodeMessageParams, {m.txQueueSize, m.relayRepeatCount, m.deviceRepeatCount, tid}});
   };
   switch (opcode) {
-    case kNodeReset:
+    case kNodeReset: {
       // Only the first 8 bytes are recorded. Shorter resets are claimed and ignored, and no reset
       // is answered.
-      if (a.size() >= 8) resets_.emplace_back(a.begin(), a.begin() + 8);
-      return true;
-    case kNodeSetDeviceId:
-      // Records bytes 0 to 3 as sent and the new id from bytes 4 and 5; nothing is answered.
-      if (a.size() >= 6) deviceIdChanges_.emplace_back(platform::Bytes(a.begin(), a.begin() + 4), le16(a, 4));
-      return true;
-    case kNodeSetParameters:
-      if (a.size() < 7) return true;
-      // The power byte is read as signed, so 0xF6 stores -10.
-      parameters_ = {le16(a, 0), le16(a, 2), a[4], static_cast<int8_t>(a[5]), a[6]};
-      parameters(tidAfter(a, 7));
-      return true;
+      platform::Bytes signature = in.bytes(8);
+      if (in.complete()) resets_.push_back(std::move(signature));
+      return true;
+    }
+    case kNodeSetDeviceId: {
+      // Records the four hash bytes as sent and the new id after them; nothing is answered.
+      platform::Bytes hash = in.bytes(4);
+      uint16_t id = in.u16();
+      if (in.complete()) deviceIdChanges_.emplace_back(std::move(hash), id);
+      return true;
+    }
+    case kNodeSetParameters: {
+      // A braced list is evaluated left to right, so the reads keep the order of the fields. The
+      // power byte is read as signed, so 0xF6 stores -10.
+      RadioParameters next = {in.u16(), in.u16(), in.u8(), static_cast<int8_t>(in.u8()), in.u8()};
+      if (!in.complete()) return true;
+      parameters_ = next;
+      parameters(in.tid());
+      return true;
+    }
     case kNodeGetParameters:
-      parameters(tidAfter(a, 0));
+      parameters(in.tid());
       return true;
     case kNodeDiscover: {
       // The hash is held most significant byte first and sent reversed, so the default goes out
       // starting with 0x88.
       platform::Bytes hash(deviceHash_.rbegin(), deviceHash_.rend());
-      out.push_back({source, kNodeDeviceIdentifier, withTid(std::move(hash), tidAfter(a, 0))});
+      out.push_back({source, kNodeDeviceIdentifier, withTid(std::move(hash), in.tid())});
       return true;
     }
     case kNodeGetInfo: {
-      if (a.empty()) return true;
+      uint8_t type = in.u8();
+      if (!in.complete()) return true;
       // The reply echoes the info type; an unknown type answers with just the type and the TID.
-      platform::Bytes p = {a[0]};
-      auto it = info_.find(a[0]);
+      platform::Bytes p = {type};
+      auto it = info_.find(type);
       if (it != info_.end()) p.insert(p.end(), it->second.begin(), it->second.end());
-      out.push_back({source, kNodeInfo, withTid(std::move(p), tidAfter(a, 1))});
-      return true;
-    }
-    case kNodeSetMessageParams:
-      if (a.size() < 3) return true;
-      messageParameters_ = {a[0], a[1], a[2]};
-      messageParams(tidAfter(a, 3));
-      return true;
+      out.push_back({source, kNodeInfo, withTid(std::move(p), in.tid())});
+      return true;
+    }
+    case kNodeSetMessageParams: {
+      MessageParameters next = {in.u8(), in.u8(), in.u8()};
+      if (!in.complete()) return true;
+      messageParameters_ = next;
+      messageParams(in.tid());
+      return true;
+    }
     case kNodeGetMessageParams:
-      messageParams(tidAfter(a, 0));
+      messageParams(in.tid());
       return true;
     default:
       return false;
@@ -299,69 +349,83 @@
 }
 
 bool SimNodeModels::handleGroup(uint16_t source, uint32_t opcode, const platform::Bytes& a, Replies& out) {
-  auto slotReply = [&](uint8_t model, uint8_t index, uint8_t tid) {
+  RequestReader in(a);
+  auto slotReply = [&](uint8_t model, uint8_t index) {
     // An unset slot answers as instance 0, group 0.
     GroupSlot slot = groupSlot(model, index).value_or(GroupSlot{});
     platform::Bytes p = {model, index, slot.instance};
     putLe16(p, slot.groupId);
-    out.push_back({source, kNodeGroupId, withTid(std::move(p), tid)});
+    out.push_back({source, kNodeGroupId, withTid(std::move(p), in.tid())});
   };
   switch (opcode) {
     case kNodeGroupGetCount: {
-      if (a.empty()) return true;
-      auto it = groupCounts_.find(a[0]);
+      uint8_t model = in.u8();
+      if (!in.complete()) return true;
+      auto it = groupCounts_.find(model);
       // An unknown model reports count 0.
       uint8_t count = it == groupCounts_.end() ? 0 : it->second;
-      out.push_back({source, kNodeGroupCount, {a[0], count, tidAfter(a, 1)}});
-      return true;
-    }
-    case kNodeGroupSet:
-      if (a.size() < 5) return true;
+      out.push_back({source, kNodeGroupCount, {model, count, in.tid()}});
+      return true;
+    }
+    case kNodeGroupSet: {
+      uint8_t model = in.u8();
+      uint8_t index = in.u8();
+      GroupSlot slot = {in.u8(), in.u16()};
+      if (!in.complete()) return true;
       // Slots are keyed by (model, index), and a repeated set overwrites. Example: [0x02, 0x01,
       // 0x00, 0x34, 0x12, 0x09] stores group 0x1234 in slot (2, 1) and answers with TID 9.
-      groupSlots_[{a[0], a[1]}] = GroupSlot{a[2], le16(a, 3)};
-      slotReply(a[0], a[1], tidAfter(a, 5));
-      return true;
-    case kNodeGroupGet:
-      if (a.size() < 2) return true;
-      slotReply(a[0], a[1], tidAfter(a, 2));
-      return true;
+      groupSlots_[{model, index}] = slot;
+      slotReply(model, index);
+      return true;
+    }
+    case kNodeGroupGet: {
+      uint8_t model = in.u8();
+      uint8_t index = in.u8();
+      if (!in.complete()) return true;
+      slotReply(model, index);
+      return true;
+    }
     default:
       return false;
   }
 }
 
 bool SimNodeModels::handleStatus(uint16_t source, uint32_t opcode, const platform::Bytes& a, Replies& out) {
+  RequestReader in(a);
   switch (opcode) {
     case kNodeAttentionSet: {
-      if (a.size() < 3) return true;
+      uint8_t attract = in.u8();
+      uint16_t duration = in.u16();
+      if (!in.complete()) return true;
       // The raw byte is stored; any nonzero value reads as attracting.
-      attract_ = a[0];
-      attentionDuration_ = le16(a, 1);
+      attract_ = attract;
+      attentionDuration_ = duration;
       platform::Bytes p = {attract_};
       putLe16(p, attentionDuration_);
-      out.push_back({source, kNodeAttentionState, withTid(std::move(p), tidAfter(a, 3))});
+      out.push_back({source, kNodeAttentionState, withTid(std::move(p), in.tid())});
       return true;
     }
     case kNodeBearerSet:
     case kNodeBearerGet: {
       // A get has no fields, so its TID is the first byte; a set reads three little-endian values
       // from six bytes.
-      size_t fields = opcode == kNodeBearerSet ? 6 : 0;
-      if (a.size() < fields) return true;
-      if (opcode == kNodeBearerSet) bearer_ = {le16(a, 0), le16(a, 2), le16(a, 4)};
+      if (opcode == kNodeBearerSet) {
+        std::array<uint16_t, 3> next = {in.u16(), in.u16(), in.u16()};
+        if (!in.complete()) return true;
+        bearer_ = next;
+      }
       platform::Bytes p;
       for (uint16_t field : bearer_) putLe16(p, field);
-      out.push_back({source, kNodeBearerState, withTid(std::move(p), tidAfter(a, fields))});
+      out.push_back({source, kNodeBearerState, withTid(std::move(p), in.tid())});
       return true;
     }
     case kNodeBatteryGet:
-      out.push_back({source, kNodeBatteryState, {battery_.first, battery_.second, tidAfter(a, 0)}});
+      out.push_back({source, kNodeBatteryState, {battery_.first, battery_.second, in.tid()}});
       return true;
     case kNodePing: {
       if (a.empty()) return true;
       // The answer echoes the first 4 data bytes (the data ends before the response TTL).
-      platform::Bytes p(a.begin(), a.begin() + static_cast<long>(std::min<size_t>(4, a.size() - 1)));
+      platform::Bytes p = in.bytes(std::min<size_t>(4, in.left() - 1));
       p.resize(4, 0);
       p.push_back(ping_.first);
       p.push_back(ping_.second);
@@ -373,24 +437,26 @@
       putLe16(p, firmware_.first);
       putLe16(p, firmware_.second);
       p.insert(p.end(), 4, 0);  // reserved
-      out.push_back({source, kNodeFirmwareVersion, withTid(std::move(p), tidAfter(a, 0))});
+      out.push_back({source, kNodeFirmwareVersion, withTid(std::move(p), in.tid())});
       return true;
     }
     case kNodeFirmwareUpdateRequired:
       // Nothing in this class clears the flag.
       updateRequired_ = true;
-      out.push_back({source, kNodeFirmwareUpdateAcknowledged, {tidAfter(a, 0)}});
+      out.push_back({source, kNodeFirmwareUpdateAcknowledged, {in.tid()}});
       return true;
     case kNodeTimeSet:
     case kNodeTimeGet: {
       // Same shape as the bearer case: a set has two field bytes, and a get's TID is its first
       // byte.
-      size_t fields = opcode == kNodeTimeSet ? 2 : 0;
-      if (a.size() < fields) return true;
-      if (opcode == kNodeTimeSet) timeInterval_ = le16(a, 0);
+      if (opcode == kNodeTimeSet) {
+        uint16_t interval = in.u16();
+        if (!in.complete()) return true;
+        timeInterval_ = interval;
+      }
       platform::Bytes p;
       putLe16(p, timeInterval_);
-      out.push_back({source, kNodeTimeState, withTid(std::move(p), tidAfter(a, fields))});
+      out.push_back({source, kNodeTimeState, withTid(std::move(p), in.tid())});
       return true;
     }
     default:
